A folder whose names are all valid 8.3 names once upper-cased is named cheaply. A single long name in it ends that: every name of the folder is then upper-cased into a string of its own and put in a hash set, though only the one needs an alias. Folders here can hold a hundred thousand names, so one stray file should not make naming that much heavier. Please make the string and hash work follow the names that need an alias or could clash with one. The DOS names that come out, and the order in which aliases are assigned, must stay as they are.

The naming has two paths today. `all_names_plain` walks the host names and answers whether each one is a valid 8.3 name once upper-cased, with no two alike. If so, `name_folder` returns at once and nothing is built. If not, `name_folder` starts again from nothing, and what the first walk has learnt about the individual names is lost.

The second path is expensive per name. It fills an index array, sorts it by `strcmp` unless the caller says that the names are sorted, and then calls `upper_text` on every host name. That makes a `std::string` for each one, and each valid name is inserted into `taken`, an `unordered_set` of strings. Only after that does it look at the names that really need an alias.

So the cost jumps on one name. Take a folder with a hundred thousand plain names and one called `long file name.txt`. `all_names_plain` returns false when it reaches that name, because `strnlen` gives 13 and the limit is 12. A hundred thousand strings and set entries follow, in order to produce one alias. The listing code is written for folders of that size, so this is a realistic case.

The set serves two purposes, and they can be separated. One is to find valid names that upper-case alike, so that only the first in byte order keeps the name. The other is to keep an alias from taking a name that a real file bears. The first needs only comparisons between indices. The second concerns very few names, because every alias contains a `~`, and a real name without one can never equal an alias.

That suggests one pass that sorts the names into two groups by index. `plain` gets the names that are valid once upper-cased, and `rest` gets those that are not. The validity test moves out of `all_names_plain` into a small helper, `plain_name`, which upper-cases into a 13-byte array on the stack as the present loop does. The limit is the same: 12 characters pass on to `dos_valid_83` and 13 do not.

The cheap duplicate check stays, applied to `plain` alone. While each plain name is strictly greater than the previous plain one under `upper_compare`, no two can be alike and no sort is needed. Once that fails, I sort `plain` by upper-cased text and, within equal texts, by byte order. Each name that equals its predecessor then goes to `rest`. The first of each group is the smallest in byte order, which is the one that the present code lets into `taken` first.

`rest` has to be in byte order before any alias is given, because the numbers depend on it. The header promises that order to callers of `dos_names_for_folder`, so that names stay the same while the folder does not change. From a sorted listing `rest` is already in order, unless names that lost to an upper-case twin were appended at the end. I therefore check with `std::is_sorted` and sort only when that fails.

With that check in place, the `sorted` parameter has no purpose left. Both callers drop the argument, and `dos_names_for_folder` no longer runs its own `std::is_sorted` over all the strings. `std::iota` goes with the index arrays that it filled, so `<numeric>` is no longer needed either.

I considered keeping the two paths and only making the set cheaper, for example with a fixed-size key instead of `std::string`. It would save the string allocations, but it would still hash and store every plain name for the sake of one alias, and `alias_for` would have to build such keys too. Leaving out names that cannot clash removes the work itself, and `alias_for` keeps its code. Its comment should say what `taken` now holds, since otherwise a reader would assume that it holds every name.

A first example is `A.TXT`, `B.TXT` and `long file name.txt`. At present all three are upper-cased into strings, `A.TXT` and `B.TXT` go into `taken`, and the third gets `LONGFI~1.TXT`. With the new lines `plain` holds indices 0 and 1, `rest` holds 2, and neither plain name contains a `~`, so `taken` starts empty. The alias is still `LONGFI~1.TXT`.

A second example covers both kinds of clash: `LONGFI~1.TXT`, `Readme`, `README`, `long file name.txt`, in that order. `Readme` and `README` compare equal, so `plain` is sorted, `README` comes first by its bytes and keeps its name, and `Readme` joins `rest`. Sorted by bytes, `rest` is `Readme` and then the long name. `taken` starts with only `LONGFI~1.TXT`, so the aliases are `README~1` and `LONGFI~2.TXT`, exactly as the present code gives them.

Each alias still has to go into `taken` as it is made. Aliases of different long names can meet once the number grows and the base is cut shorter to make room for it. A folder made up of long names therefore still needs an entry per alias, and I do not claim any gain in the set for that case. The gain is for folders where plain names prevail.

There are two small costs and one subtlety. A folder of plain names in order, which builds no array today, now fills one array of 4-byte indices, which is small beside the listing itself. A mixed-case folder with a long name now sorts its plain names by `upper_compare`, as an all-plain one already does. If a caller passes the same host name twice in an unsorted list, the present sort leaves open which of the two keeps the plain name. The index now decides, so the earlier one keeps it.

Tests should pin the results, since only the cost is meant to change. I would check the second example in the given and in the reversed order and expect the same name for each host. A real name with a `~` that sorts after the long name, such as `longfi~1.txt` beside `long file name.txt`, is worth a case too, because it shows that real names are reserved before any alias is given. An all-plain folder with two names that differ only in case should still give an alias to the later one.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +33,16 @@
   std::string u = s;
   dos_upper_text(u.data());
   return u;
+}
+
+// Is the host name a valid 8.3 name once upper-cased?
+bool plain_name(const char* host) {
+  char u[13];
+  size_t len = strnlen(host, sizeof u);
+  if (len == sizeof u) return false;
+  std::memcpy(u, host, len + 1);
+  dos_upper_text(u);
+  return dos_valid_83(u);
 }
 
 // The valid characters of a text, upper-cased, at most max of them.
@@ -52,6 +61,7 @@
 // next_number remembers, for each name and extension, the first number not
 // yet tried: every lower one is taken already, so a folder of many similar
 // long names is aliased in one pass.
+// Every alias has a ~, so taken need hold only the names that have one.
 std::string alias_for(const std::string& host, const std::unordered_set<std::string>& taken,
                       std::unordered_map<std::string, long>* next_number) {
   size_t start = host.find_first_not_of('.');
@@ -84,53 +94,50 @@
   }
 }
 
-// Most folders hold only names that are valid 8.3 names once upper-cased,
-// no two alike: each is its own DOS name and nothing is aliased.
-template <class HostAt>
-bool all_names_plain(size_t n, HostAt host_at) {
-  bool in_order = true;
-  for (size_t i = 0; i < n; ++i) {
-    const char* h = host_at(i);
-    size_t len = strnlen(h, 13);
-    if (len > 12) return false;
-    char u[13];
-    std::memcpy(u, h, len + 1);
-    dos_upper_text(u);
-    if (!dos_valid_83(u)) return false;
-    if (i > 0 && in_order && upper_compare(host_at(i - 1), h) >= 0) in_order = false;
-  }
-  if (in_order) return true;
-  std::vector<uint32_t> sorted(n);
-  std::iota(sorted.begin(), sorted.end(), 0u);
-  std::sort(sorted.begin(), sorted.end(),
-            [&](uint32_t a, uint32_t b) { return upper_compare(host_at(a), host_at(b)) < 0; });
-  for (size_t i = 1; i < n; ++i)
-    if (upper_compare(host_at(sorted[i]), host_at(sorted[i - 1])) == 0) return false;
-  return true;
-}
-
 // The DOS names of n host names: alias(i, dos) for each whose DOS name is
 // not its host name upper-cased, in the byte order of the host names.
-// sorted tells that the host names come in that order already.
+// Most names of most folders are valid 8.3 names once upper-cased: they are
+// handled by index, and a text is made only of those that an alias could
+// clash with.
 template <class HostAt, class Alias>
-void name_folder(size_t n, bool sorted, HostAt host_at, Alias alias) {
-  if (all_names_plain(n, host_at)) return;
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  if (!sorted)
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return std::strcmp(host_at(a), host_at(b)) < 0; });
-
-  std::vector<bool> named(n, false);
+void name_folder(size_t n, HostAt host_at, Alias alias) {
+  auto by_bytes = [&](uint32_t a, uint32_t b) {
+    int c = std::strcmp(host_at(a), host_at(b));
+    return c != 0 ? c < 0 : a < b;
+  };
+  auto by_upper = [&](uint32_t a, uint32_t b) {
+    int c = upper_compare(host_at(a), host_at(b));
+    return c != 0 ? c < 0 : by_bytes(a, b);
+  };
+
+  std::vector<uint32_t> plain;  // valid once upper-cased
+  std::vector<uint32_t> rest;   // to be aliased
+  plain.reserve(n);
+  bool in_order = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!plain_name(host_at(i))) {
+      rest.push_back(i);
+      continue;
+    }
+    if (in_order && !plain.empty() && upper_compare(host_at(plain.back()), host_at(i)) >= 0) in_order = false;
+    plain.push_back(i);
+  }
+  // Of the names that upper-case alike, the first in byte order keeps the
+  // name. Names in strictly rising order hold no two alike.
+  if (!in_order) {
+    std::sort(plain.begin(), plain.end(), by_upper);
+    for (size_t i = 1; i < plain.size(); ++i)
+      if (upper_compare(host_at(plain[i - 1]), host_at(plain[i])) == 0) rest.push_back(plain[i]);
+  }
+  if (rest.empty()) return;
+  if (!std::is_sorted(rest.begin(), rest.end(), by_bytes)) std::sort(rest.begin(), rest.end(), by_bytes);
+
   std::unordered_set<std::string> taken;
   std::unordered_map<std::string, long> next_number;
   // Real names first, so that no alias can take one away.
-  for (size_t i : order) {
-    std::string u = upper_text(host_at(i));
-    if (dos_valid_83(u.c_str()) && taken.insert(u).second) named[i] = true;
-  }
-  for (size_t i : order) {
-    if (named[i]) continue;
+  for (uint32_t i : plain)
+    if (std::strchr(host_at(i), '~') != nullptr) taken.insert(upper_text(host_at(i)));
+  for (uint32_t i : rest) {
     std::string dos = alias_for(host_at(i), taken, &next_number);
     alias(i, dos);
     taken.insert(std::move(dos));
@@ -160,8 +167,8 @@
   result.reserve(host_names.size());
   for (const std::string& h : host_names) result.push_back(upper_text(h));
   name_folder(
-      host_names.size(), std::is_sorted(host_names.begin(), host_names.end()),
-      [&](size_t i) { return host_names[i].c_str(); }, [&](size_t i, const std::string& dos) { result[i] = dos; });
+      host_names.size(), [&](size_t i) { return host_names[i].c_str(); },
+      [&](size_t i, const std::string& dos) { result[i] = dos; });
   return result;
 }
 
@@ -180,7 +187,7 @@
   const char* names = listing.names->c_str();
   listing.aliases.clear();
   name_folder(
-      starts.size(), true, [&](size_t i) { return names + starts[i]; },
+      starts.size(), [&](size_t i) { return names + starts[i]; },
       [&](size_t i, const std::string& dos) {
         FolderAlias a{static_cast<uint32_t>(i), {}};
         std::memcpy(a.dos, dos.c_str(), std::min(dos.size(), sizeof a.dos - 1));
